When a pre-conversion fails, the reason shown for the task is only the control's own text or a generic sentence. Two ordinary causes go unnamed: the source file has disappeared, or the disk with the cache folder is full. The full disk is especially puzzling, because the partial file is deleted straight away and the disk then looks fine. Please have a failed pre-conversion, including one that cannot start, name these causes ahead of the existing text, and print the written size and the free space to standard error when a running one fails. Other failures should keep their present reason.

A pre-conversion fails in three places, and each one only passes on what it is handed. When `NewFile` returns an empty path, `Start` records "No intermediate file could be made in the cache folder". When `StartWriting` returns false, it records `FailureText()`, or "The pre-conversion could not start" if that text is empty. When a running file fails, `OnFailed` prints and emits `FailureText()` as it stands.

The control's text comes from the engine's last error lines or from how its child ended, so it describes symptoms. The job itself holds two facts that explain many such failures: `m_source_path`, which may no longer exist, and the place where the intermediate file is written, whose disk may have run out of room. The failure paths look at neither.

The full disk is the worse case because the job destroys the evidence. `OnFailed` calls `m_intermediates.Remove(m_intermediate_path)` before it emits `Failed`. Suppose the cache disk has 700 MB free and the intermediate needs 900 MB. Writing stops with about 700 MB on disk and nothing free, the partial file is deleted, and by the time the user reads the reason the disk has 700 MB free again. The space therefore has to be measured at the top of `OnFailed`, before `ReleaseControl` and `Remove`. In the failed start, the reason is already composed before those two calls, so measuring there is in the right order too.

I considered refusing to start when the disk is short of room. That would need an estimate of the intermediate's size, and a wrong estimate would turn away a short clip that fits today. Watching the space during writing and stopping early is also possible, but it would end the control's child from inside one of its own progress events, which is probably unsafe. Explaining a failure that has already happened changes no run that succeeds, so I choose that.

The measurement uses `std::filesystem::space`, with an error code so that it never throws inside a signal handler. The path it gets may not exist: the engine may have left no file, or the cache folder may never have been made. `CacheSpaceAt` therefore climbs to the nearest existing parent, which lies on the disk that would have held the file. If the query fails, or the file system reports a capacity of 0, the result stays unknown and no claim is made about the disk.

The bound for "full" cannot be zero. A write that does not fit can leave a remainder smaller than itself, so a disk that has just refused data may still report some kilobytes. I take 1 MB, which is probably above what a single write of the engine asks for, yet low enough that a disk with real room is not blamed. With 300 KB free the disk counts as full; with exactly 1 MB it does not, because the comparison is a strict less-than.

For the source, the check has to separate "not there" from "could not be looked at". `std::filesystem::exists` with an error code returns false in both cases, but it leaves the error set only in the second. `SourceGone` requires false and no error, so a folder without read permission is not reported as a missing file. It answers for a file deleted before the start and for a drive unplugged halfway through.

The causes go in front of the existing text, each on its own line, and the control's text follows whole. Replacing that text would lose detail when the guess is incomplete, for example when the disk is full but the engine also complains about a damaged stream. If both causes hold, both are named, since the job cannot tell which came first. If neither holds, `Explained` returns the text unchanged, and an empty text stays empty.

Take a source deleted before its turn, with an empty `FailureText()`. Today the task's `failure_reason` is "The pre-conversion could not start". With the change it is "The source file is no longer there", a line break, and then the same sentence. For the 700 MB case, today `Failed` carries only the engine's lines; afterwards it carries "The disk with the cache folder is full" followed by those same lines.

The figures belong on standard error and not in the reason. `TaskRecord` keeps `previous_failure` so that a second failure the same way can say so, and that is probably a comparison of texts. A reason containing "212 KB free" one night and "96 KB free" the next would look like two different failures. The fixed sentences stay comparable, while the last line on standard error gives the kilobytes written and the kilobytes free. It is printed only when the free space is known.

The case where `NewFile` fails needs slightly different treatment. There is no intermediate path to measure, so I use `m_intermediates.Root()`, and I pass false for the missing source: whether the source exists has no bearing on a cache folder that cannot take a file, and naming it there would mislead. The comment at the top of the file, which describes how the failure paths behave, gains a sentence about the named causes.

Tests should pin down three things. A start whose source has been deleted should return false with a reason that begins with the missing-source sentence and still ends with the former text. A child that fails while its source exists and the disk has room should emit exactly `FailureText()`, which guards the ordinary case. A child that fails after its source is removed should emit the missing-source line first. A full disk is harder to arrange; a small temporary file system as the cache root would do it, and that test should also check that the intermediate is gone afterwards.

@@ -4,7 +4,8 @@
  * control writing it. While m_writing is set, Pause and Resume pass through to the control, and
  * its Progress, Complete and Failed signals are relayed. OnComplete, OnFailed, RequestStop, Kill
  * and a failed start all go through ReleaseControl, and each of these except completion also
- * removes the intermediate file.
+ * removes the intermediate file. A failed start and OnFailed put the causes the job can see for
+ * itself, a source that is gone and a full disk under the cache folder, before the text they have.
  */
 #include "jobs/preconversion/preconversion_job.h"
 
@@ -13,7 +14,66 @@
 #include "jobs/preconversion/video_edit.h"
 #include "jobs/task/task_list.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// With less than this free, the disk of the cache folder counts as full. It is not zero, since a
+// write that did not fit can leave a remainder smaller than itself.
+constexpr std::uintmax_t full_disk_bytes = 1024 * 1024;
+
+// The causes hold no figures, so the same failure in a later run gives the same reason.
+constexpr const char* source_gone_text = "The source file is no longer there";
+constexpr const char* disk_full_text = "The disk with the cache folder is full";
+
+// The room on the disk that holds the intermediate files.
+struct CacheSpace {
+    bool known = false;
+    std::uintmax_t free_bytes = 0;
+    bool Full() const { return known && free_bytes < full_disk_bytes; }
+};
+
+// Measures the disk of `path`, or of its nearest parent that exists.
+CacheSpace CacheSpaceAt(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place(path);
+    while (!std::filesystem::exists(place, error) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    CacheSpace result;
+    // A file system that states no size at all says nothing about its room either.
+    if (error || space.capacity == 0) return result;
+    result.known = true;
+    result.free_bytes = space.available;
+    return result;
+}
+
+// Whether no file is at `path`. One that cannot be looked at (no permission) is not called gone.
+bool SourceGone(const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return !there && !error;
+}
+
+// `text` after the causes that hold, each on a line of its own; `text` alone when none does.
+std::string Explained(const std::string& text, bool source_gone, const CacheSpace& space) {
+    std::string reason;
+    const auto add = [&reason](const std::string& line) {
+        if (line.empty()) return;
+        if (!reason.empty()) reason += '\n';
+        reason += line;
+    };
+    if (source_gone) add(source_gone_text);
+    if (space.Full()) add(disk_full_text);
+    add(text);
+    return reason;
+}
+
+} // namespace
 
 PreconversionJob::PreconversionJob(CVideoEdit& edit, IntermediateFiles& intermediates, QObject* parent)
     : TaskJob(parent), m_edit(edit), m_intermediates(intermediates) {}
@@ -57,7 +117,9 @@
     task.preconversion_phase = 1;
     task.preconversion_finished = 0;
     if (m_intermediate_path.empty()) {
-        task.failure_reason = "No intermediate file could be made in the cache folder";
+        // The source has no part in this failure, so only the disk is looked at.
+        task.failure_reason = Explained("No intermediate file could be made in the cache folder", false,
+                                        CacheSpaceAt(m_intermediates.Root()));
         return false;
     }
 
@@ -67,8 +129,10 @@
     connect(&m_edit, &CVideoEdit::Complete, this, &PreconversionJob::OnComplete);
     connect(&m_edit, &CVideoEdit::Failed, this, &PreconversionJob::OnFailed);
     if (!m_edit.StartWriting(m_intermediate_path)) {
+        const std::string text =
+            m_edit.FailureText().empty() ? "The pre-conversion could not start" : m_edit.FailureText();
         task.failure_reason =
-            m_edit.FailureText().empty() ? "The pre-conversion could not start" : m_edit.FailureText();
+            Explained(text, SourceGone(m_source_path), CacheSpaceAt(m_intermediate_path));
         ReleaseControl();
         m_intermediates.Remove(m_intermediate_path);
         return false;
@@ -120,9 +184,18 @@
 }
 
 void PreconversionJob::OnFailed() {
-    const std::string why = m_edit.FailureText();
-    // The source path and the control's text go to standard error before the file is removed.
+    // Measured while the partial file is still there: once it is removed, a full disk has room again.
+    const CacheSpace space = CacheSpaceAt(m_intermediate_path);
+    const std::string why = Explained(m_edit.FailureText(), SourceGone(m_source_path), space);
+    // The source path and the reason go to standard error before the file is removed.
     std::fprintf(stderr, "The pre-conversion of %s failed:\n%s\n", m_source_path.c_str(), why.c_str());
+    if (space.known) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_intermediate_path, error);
+        const std::uintmax_t written = error ? 0 : size;
+        std::fprintf(stderr, "%ju KB were written; the disk with the cache folder has %ju KB free\n",
+                     written / 1024, space.free_bytes / 1024);
+    }
     ReleaseControl();
     m_intermediates.Remove(m_intermediate_path);
     emit Failed(why);
